The dry-run checks for rotate ask for a rotation without a threshold, so a dry run that ignored a valid `below` would go unnoticed. Cover a selection under the threshold, one exactly at it, and one under it that no other account beats.

The table describes a dry run as reporting the switch it would make while keeping `switched` false and `selected` at a@x. The reason its comment gives for such a switch is `exhausted`, and the dry run that keeps a@x has it at 0.5 with no `below` in the query. A client that previews a rotation with a threshold relies on both parameters working together, and these rows say nothing about that. If a dry run skipped the threshold, it would answer `ok` where a real rotation switches, and the preview would mislead.

I want the cases in this table rather than in a separate test, because a preview has to meet the same no-write expectations as the other dry runs. The code that runs the rows probably treats them all alike, so new rows should need nothing beyond their fractions, query and expected answer. They belong before the row about the account without a refresh token, because the comment calls that one the last row and would otherwise become false.

`below` is a percentage, so the boundary deserves a case on each side. With a@x at 0.3 and `below=30.5`, 30 is under the threshold and c@x at 0.4 is better, so the expected answer has reason `below_threshold`, `to` c@x, `selected` a@x and `switched` false. With the same fractions and `below=30`, a@x is not under the threshold, so the reason is `ok` and `to` is empty. Today the table holds no expectation for either query.

The third case is a threshold that is crossed with nowhere better to go. With a@x at 0.5 and `below=60`, b@x at 0.2 and c@x at 0.4 are both worse, and d@x at 0.9 has no refresh token, so the answer is `no_better_account` with an empty `to`. This separates a dry run that only notices the threshold from one that also compares the accounts. All three answers carry `dry_run` true, and the comment above the table should explain the numbers.

@@ -226,6 +226,9 @@
     // selected at a@x. Any dry_run value except 0 counts, including true, an empty value and a
     // bare dry_run. In the last row only d@x has quota and it lacks a refresh token, so even an
     // exhausted selection is kept.
+    // A dry run honours below too. a@x's 30 is under 30.5, so c@x is named, but it is not under
+    // 30, so a@x is kept. a@x's 50 is under 60, yet neither b@x nor c@x beats it, so no account is
+    // named.
     struct row {
         const char* name;
         fractions left;
@@ -248,6 +251,18 @@
          {0.5, 0.2, 0.4, 0.9},
          "action=rotate&pool=gemini&dry_run=1",
          {"gemini", false, "ok", "a@x", "", "a@x", true}},
+        {"a dry run under the threshold",
+         {0.3, 0.2, 0.4, 0.9},
+         "action=rotate&pool=gemini&below=30.5&dry_run=1",
+         {"gemini", false, "below_threshold", "a@x", "c@x", "a@x", true}},
+        {"a dry run at the threshold",
+         {0.3, 0.2, 0.4, 0.9},
+         "action=rotate&pool=gemini&below=30&dry_run=1",
+         {"gemini", false, "ok", "a@x", "", "a@x", true}},
+        {"a dry run with nothing better under the threshold",
+         {0.5, 0.2, 0.4, 0.9},
+         "action=rotate&pool=gemini&below=60&dry_run=1",
+         {"gemini", false, "no_better_account", "a@x", "", "a@x", true}},
         {"no account has quota left but one without a refresh token",
          {0, 0, 0, 0.9},
          "action=rotate&pool=gemini",
